When one of these tests fails, there is little left to look at. The script, endings and scene rectangle tests mean to keep their temporary folder after a failure, but it is always removed. A run of the program that hangs, crashes or never writes its picture can fail without showing what the program logged, and an early crash still costs the full minute of waiting. The endings test could even signal its own process group if the program has already gone. Please make failed runs keep their folder, including the program's log, and report how the run stood.

The three tests that call `dir.setAutoRemove(!QTest::currentTestFailed())` do so right after `QVERIFY(dir.isValid())`. At that point no check of the row can have failed, because a failing `QVERIFY` returns from the function. `currentTestFailed()` is therefore false, the argument is true, and the folder is removed whatever happens later. The line states the right intention, but it asks its question before there is an answer.

The answer exists only when the test function is being left. A failed check records the failure and then returns, so the destructor of a local object runs when the result is known. A small class derived from `QTemporaryDir` can make the decision there, before the base destructor does the removal. I prefer this to a call at the end of each test, because a failed check never reaches the end.

Keeping a folder is of little use if nobody knows where it is, so the destructor also prints the path when the test has failed. A passing test prints nothing and leaves nothing behind, as today.

The second weakness is in how the program's process is followed. In the script test, `QVERIFY(process.waitForFinished(120000))` comes before the log is read, so a hang fails with the expression text alone. `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` comes after the log is read, but does not print it, so a crash says no more than that the two values differ. Only the exit code check and the checks for expected texts pass the log on.

The endings test has the same gap before its log is read, in its start check, its wait for the picture and its wait for the end. The wait for the exported picture also looks only at the file size. If the program crashes during the load, the file can no longer appear, yet the loop goes on for the full 60000 ms and then fails without a log.

There is a nastier case next to it. `QTRY_VERIFY_WITH_TIMEOUT` processes events, so `QProcess` can notice during the wait that its child has ended. `processId()` then returns 0. If the picture was written before the program died, the wait succeeds and the test calls `::kill(0, SIGTERM)`, which on POSIX signals every process in the caller's own group, the test included. A regression in the program would then look like a test runner that vanished.

The script and endings tests build the same arguments, environment and working directory by hand. Repairing the reporting in each of them would double the new code, so I put one run of the program into a class, `HeadlessProgram`, which takes the folder and the commands. The arguments come out as before: `--settings` with the folder's `settings/` path, then `-c` before every command. For the exit ending of `large.png` in round 0, that is still `-c load;large.png -c exportScene;shown0.png -c exit`.

The class offers `report()`, which starts with how the run stands: did not start, still running, stopped by a crash or signal, or ended with a given code. The log follows. The state goes first because the test library probably cuts very long messages, and the state is the part that must survive. For the same reason the whole log is written to `program.log` in the folder when the run object is destroyed. The run is declared after the folder, so it is destroyed first and the log is in place before the folder decides whether to stay.

One trap is in `QVERIFY2` itself. In the form of the macro I expect here, the condition and the message are arguments of a single function call, and C++ does not fix their order of evaluation. Writing the wait directly as the condition and `report()` as the message could produce a report from before the wait. I therefore store the results of starting, waiting and signalling in a `bool` first and check that. `endedWith()` can stay inside the macro, since it only reads a finished process and `report()` does not alter its result.

Reading a `QProcess` stream empties it, so a report followed by a later look at the log would otherwise lose text. `log()` therefore appends what is new to a member and returns the whole. The program's two streams are still kept apart by `QProcess` and joined on reading, standard output first. I considered `QProcess::MergedChannels`, but it could interleave the streams inside a message that the script test looks for. Joining on reading keeps that search as it is.

For the wait on the picture, `waitForFile()` polls every 50 ms, which is short enough that the signal still arrives soon after the picture has been written. It stops when the file has content, when the process is no longer running, or after 60000 ms, and then answers from the file size. Suppose the program crashes one second after its start with nothing exported. The present loop waits for about 59 more seconds and shows only the failed expression. The new one returns false within about one polling step, and the message says that the program crashed or was killed by a signal, followed by its log.

`sendSignal()` refuses when the process id is 0 and also reports a failing `kill`. If the picture exists but the program has already exited with code 1, the present lines signal process 0. The new lines fail the row with the text that the program ended with code 1. With a program that behaves, the id is valid and `SIGTERM` or `SIGHUP` is sent as before.

A hang needs care too. When `finish()` gives up after 120000 ms, the process is still alive, and the folder should not be left with something writing into it. The destructor of the run kills the process and waits for it before it saves the log. In a passing test the process has already ended there, so this step does nothing. In the endings test the second round overwrites `program.log` of the first, which is harmless because a failure leaves the loop at once and the file then belongs to the failing round.

No check gets weaker. The script test still demands a normal exit with the row's code, now through `endedWith(exitCode)`, and still looks for each expected text in the joined log. The endings test still demands a normal exit with code 0 and a non-empty picture in both rounds. The new demands are that a start is confirmed in the script test and that a signal really goes to a live child, and both hold for any run that passes today. To see the failure side, one can temporarily expect a wrong exit code in a row and confirm that the printed folder exists and holds `program.log`.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -101,6 +102,116 @@
     // The encoded bytes are kept in memory; endings writes them to a file.
     return buffer.data();
 }
+
+// The folder a test works in. It is removed when the test passes and stays, with everything
+// written to it, when a check has failed: only the destructor knows which of the two it is.
+class TestFolder : public QTemporaryDir {
+public:
+    ~TestFolder()
+    {
+        const bool failed = QTest::currentTestFailed();
+        setAutoRemove(!failed);
+        if (failed && isValid())
+            qInfo("The files of the failed test are kept in %s", qPrintable(path()));
+    }
+};
+
+// One run of the built program without a display, in a folder that also holds its settings and,
+// once the run is over, its log as program.log. Declare it after the folder. Results of start,
+// waitForFile, sendSignal and finish go into a variable before QVERIFY2 sees them: the macro may
+// evaluate its message, the report, before its condition.
+class HeadlessProgram {
+public:
+    HeadlessProgram(const QTemporaryDir &folder, const QStringList &commands)
+        : m_logPath(folder.filePath("program.log"))
+    {
+        // Each folder has settings of its own; their path ends with a slash.
+        m_arguments << "--settings" << folder.filePath("settings") + QLatin1Char('/');
+        for (const QString &command : commands)
+            m_arguments << "-c" << command;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder.path());
+    }
+
+    ~HeadlessProgram()
+    {
+        // Only a failed check leaves the program running.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        QFile file(m_logPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(log());
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(VELKORA_BINARY), m_arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Whether the file has content within a minute. A program that has ended writes nothing more,
+    // so the wait ends with it.
+    bool waitForFile(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (QFileInfo(path).size() <= 0 && m_process.state() != QProcess::NotRunning
+            && !timer.hasExpired(60000))
+            QTest::qWait(50);
+        return QFileInfo(path).size() > 0;
+    }
+
+    // False when the program has already ended: its id is then 0, and kill would signal the
+    // test's own process group.
+    bool sendSignal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    // At most two minutes; a program that hangs fails here.
+    bool finish() { return m_process.waitForFinished(120000); }
+
+    bool endedWith(int exitCode) const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
+    }
+
+    // Both streams are joined, so an expected message is found whichever one the program prints it
+    // to. Reading empties them, so what was read before is kept.
+    QByteArray log()
+    {
+        m_log += m_process.readAllStandardOutput();
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    // For a failed check: how the run stands, then the log.
+    QByteArray report()
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "The program did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "The program is still running.";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "The program crashed or was killed by a signal.";
+        else
+            state = QStringLiteral("The program ended with code %1.").arg(m_process.exitCode());
+        return state.toUtf8() + '\n' + log();
+    }
+
+private:
+    QString m_logPath;
+    QStringList m_arguments;
+    QByteArray m_log;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -191,31 +302,18 @@
     QFETCH(QStringList, checks);
     QFETCH(QByteArrayList, output);
 
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(dir.isValid());
-    dir.setAutoRemove(!QTest::currentTestFailed());
     writePng(dir.filePath("a.png"), { 40, 30 }, Qt::red);
     writePng(dir.filePath("b.png"), { 20, 60 }, Qt::blue);
 
-    // Each run gets a settings folder of its own inside its temporary directory; the path ends
-    // with a slash.
-    QStringList arguments { "--settings", dir.filePath("settings") + QLatin1Char('/') };
-    for (const QString &command : commands)
-        arguments << "-c" << command;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VELKORA_BINARY), arguments);
-    // At most two minutes; a process that hangs fails here.
-    QVERIFY(process.waitForFinished(120000));
-    // Both streams are joined, so an expected message is found whichever one the program prints it
-    // to.
-    const QByteArray log = process.readAllStandardOutput() + process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, log.constData());
+    HeadlessProgram program(dir, commands);
+    const bool started = program.start();
+    QVERIFY2(started, program.report().constData());
+    const bool finished = program.finish();
+    QVERIFY2(finished, program.report().constData());
+    QVERIFY2(program.endedWith(exitCode), program.report().constData());
+    const QByteArray log = program.log();
     for (const QByteArray &text : output)
         QVERIFY2(log.contains(text), QByteArray(text + "\nnot in\n" + log).constData());
 
@@ -288,9 +386,8 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
 
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(dir.isValid());
-    dir.setAutoRemove(!QTest::currentTestFailed());
     QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
@@ -300,34 +397,29 @@
         // A new name each round, so the second round cannot pass on the file the first round
         // wrote.
         const QString exported = QStringLiteral("shown%1.png").arg(round);
-        QStringList arguments { "--settings", dir.filePath("settings") + QLatin1Char('/'), "-c",
-            "load;" + fileName, "-c", "exportScene;" + exported };
+        QStringList commands { "load;" + fileName, "exportScene;" + exported };
         // "exit" ends the process through the script itself; the other two endings send a signal
         // from here.
         if (ending == QLatin1String("exit"))
-            arguments << "-c"
-                      << "exit";
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VELKORA_BINARY), arguments);
-        QVERIFY(process.waitForStarted());
+            commands << "exit";
+        HeadlessProgram program(dir, commands);
+        const bool started = program.start();
+        QVERIFY2(started, program.report().constData());
         if (ending != QLatin1String("exit")) {
             // Signalled once the picture has been painted, its next frame decoding.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(exported)).size() > 0, 60000);
-            ::kill(pid_t(process.processId()),
-                ending == QLatin1String("terminate") ? SIGTERM : SIGHUP);
+            const bool shown = program.waitForFile(dir.filePath(exported));
+            QVERIFY2(shown, program.report().constData());
+            const bool signalled
+                = program.sendSignal(ending == QLatin1String("terminate") ? SIGTERM : SIGHUP);
+            QVERIFY2(signalled, program.report().constData());
         }
-        QVERIFY(process.waitForFinished(120000));
-        const QByteArray log = process.readAllStandardOutput() + process.readAllStandardError();
+        const bool finished = program.finish();
+        QVERIFY2(finished, program.report().constData());
         // A process killed by the signal would be reported as a crash, so a normal exit means the
         // program handled SIGTERM and SIGHUP and quit by itself.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, log.constData());
-        QVERIFY2(process.exitCode() == 0, log.constData());
+        QVERIFY2(program.endedWith(0), program.report().constData());
         // A non-empty export shows the scene was exported before the process ended.
-        QVERIFY2(QFileInfo(dir.filePath(exported)).size() > 0, log.constData());
+        QVERIFY2(QFileInfo(dir.filePath(exported)).size() > 0, program.report().constData());
     }
 }
 
@@ -353,9 +445,8 @@
     QFETCH(QString, load);
     QFETCH(QRectF, sceneRect);
 
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(dir.isValid());
-    dir.setAutoRemove(!QTest::currentTestFailed());
     writePng(dir.filePath("a.png"), { 40, 30 }, Qt::red);
     auto pngBytes = [](const QSize &pictureSize, const QColor &color) {
         QImage image(pictureSize, QImage::Format_RGB32);
